The adjoint message tests make one bad call, check its report and stop, so nothing shows that the run is still usable afterwards. A refused call that damaged the integrator would pass. Calls that name a backward problem that does not exist are also tried at a single index and a single stage each. We want those calls refused both before and after the forward pass, and problem 0 must still give the right gradient afterwards. Calls refused before the adjoint memory exists, and HalyxB called too early, should likewise leave a run that can be finished. Keep the existing checks.

ReportsTheFailure builds an AdjointRun, brings it to the stage of the table row, makes the call, and compares the returned code and the last error with the row. Then the test ends and the run is destroyed. The table therefore pins the wording of a refusal well, but says nothing about what the refusal did to the memory it was given.

That matters because these are the errors a caller is expected to recover from. Someone who passes a wrong index, or calls HalyxB before the forward pass, gets a message that says what is wrong, corrects it and carries on with the same memory. An implementation that detached the solver of problem 0 before noticing that the index was bad would return the right code and the right text, and the present test would accept it.

The rows for a missing index have a second weakness: each tries one index at one stage. InitBWhichTooLarge passes 1 to HalyxInitB at Stage::AdjointB, SetMaxOrdBWhich passes 2 to HalyxSetMaxOrdB at the same stage, and BandBWhich passes 1 at Stage::Backward. Which index meets which stage looks accidental. With one backward problem, index 1 is the boundary value that an off-by-one comparison would let through, and the HalyxSetMaxOrdB and HXBBDPrecInitB rows skip it by using 2.

I give these calls a table of their own, INDEXED_CALLS, whose functions take the index as a parameter. A row then describes the call and its expected report once, and the test chooses the index and the stage. The alternative is to keep the rows in BAD_CALLS and copy them for each combination, but the index is buried in each lambda, so that would repeat the same code, module, function and message several times.

The twelve rows for an index past the last problem move to the new table with their expected values unchanged. Three further rows cover HalyxReInitB, HalyxSetQuadErrConB and HXSpilsSetJacTimesVecFnB, whose report for a bad index is already pinned for a negative one. InitBWhichNegative, which passes -1 to HalyxReInitB, stays where it is. I do not extend negative indexes to the other functions, because the existing expectations do not establish that behaviour for each of them.

The message texts need care. Most functions say "Illegal value for which.", but HXBandPrecInitB says "Illegal value for parameter which." and the two BBD functions say "Illegal value for the which parameter.". I name the common text BAD_WHICH and leave the three exceptions spelled out in their rows. HalyxGetAdjHalyxBmem returns a pointer, so its row keeps mapping NULL to 0, and its report code stays 0 too.

Finishing a run depends on where it stopped, so the stage set-up moves out of the test body into BringTo, and FinishFrom does the complementary steps. From Stage::Forward it calls HalyxAdjInit with the setup's Nd and interp, makes the forward pass and adds problem 0. From Stage::AdjointB only the forward pass is missing, from Stage::Checkpointed only the backward problem, and from Stage::Backward neither. Two small predicates, HasForwardPass and HasBackward, are shared by both helpers so that they cannot disagree about what a stage contains.

The final check is the gradient and not just a return code. A call that reset the initial values of problem 0 could still leave HalyxB returning success. The support code provides DeclineGradient, the closed form ((1 - b T) / (1 + a T)^2, 1 / (1 + a T)) for the Decline problem. For initial values a = b = 1, taken as an illustration, and T = 3, that is (-0.125, 0.25), while an untouched lambda(T) would be (1, 1).

I compare with an absolute tolerance of 1e-3. SETUP integrates in both directions with a relative tolerance of 1e-6, so the accumulated error should be well below that, and the test is about damage to the run, not accuracy. Exact equality with an undisturbed run would be tighter, but it would tie the test to the order in which another helper makes its calls. For the same reason I accept any non-negative flag from HalyxB, as the file does for the forward pass.

Take the HalyxInitB row as an example. Under the present lines, index 1 is passed once at Stage::AdjointB, HX_ILL_INPUT and "Illegal value for which." are checked, and the test is over. Under the new lines, indexes 1 and 2 are both refused with that same code and text. The forward pass then runs, HalyxB goes to 0.0 and problem 0 must hold the gradient. The whole sequence runs again from Stage::Backward, where the forward pass already exists.

HXBandB shows the other direction. Today it is refused only at Stage::Backward. It will also be refused at Stage::AdjointB, and at both stages the dense solver attached to problem 0 must still serve the integration that follows. The log is cleared before each index, so the report found for 2 cannot be a leftover from 1.

For calls made while there is no adjoint memory I do not need another table. Every BAD_CALLS row at Stage::Forward is such a call, so CallsBeforeAdjInit selects them by stage, and a row added there later is picked up automatically. I do not select by code across stages, because the value -102 means HX_NO_FWD in one set of codes and HXDLS_LMEMB_NULL in another. Nor do I finish every row of BAD_CALLS: WithGmresB, for instance, replaces the backward solver before its bad call, so that run is no longer the one it was.

HalyxB has two prerequisites of its own, and its two early refusals make a natural pair. After HX_NO_FWD at Stage::AdjointB the forward pass is what is missing, and after HX_NO_BCK at Stage::Checkpointed it is the backward problem. In both cases FinishFrom supplies that step and then makes the same HalyxB call, which must succeed. One short test with both pairs is clearer here than a further parameterized suite.

ReportsTheFailure keeps its stages and comparisons for the rows that stay, with ExpectReport holding the code, module, function and message checks for both row types. BringTo uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would go on to make the bad call. The one thing to notice from outside is that the moved cases run under a new suite name, which matters to anyone who selects them with a test filter. The opening comment speaks of one table, so it has to mention the second table and the finished runs.

@@ -1,7 +1,9 @@
 /*
  * Every failure the adjoint module reports: its code, module tag,
  * function and message, from one table of bad calls made at each stage
- * of the adjoint workflow.
+ * of the adjoint workflow and one of calls naming a backward problem that
+ * does not exist. Runs that met a refused index, or a call made too early,
+ * are then finished and must still give the gradient.
  */
 #include <gtest/gtest.h>
 
@@ -133,15 +135,9 @@
        return HalyxCreateB(c.run.mem(), 7, HX_NEWTON, &which);
      },
      HX_MEM_FAIL, "HALYXA", "HalyxCreateB", "A memory request failed."},
-    {"InitBWhichTooLarge", Stage::AdjointB,
-     [](Context &c) { return HalyxInitB(c.run.mem(), 1, AdjointRhsB, T, c.y); }, HX_ILL_INPUT,
-     "HALYXA", "HalyxInitB", "Illegal value for which."},
     {"InitBWhichNegative", Stage::AdjointB,
      [](Context &c) { return HalyxReInitB(c.run.mem(), -1, T, c.y); }, HX_ILL_INPUT, "HALYXA",
      "HalyxReInitB", "Illegal value for which."},
-    {"SetMaxOrdBWhich", Stage::AdjointB,
-     [](Context &c) { return HalyxSetMaxOrdB(c.run.mem(), 2, 3); }, HX_ILL_INPUT, "HALYXA",
-     "HalyxSetMaxOrdB", "Illegal value for which."},
     {"SetMaxOrdBForwarded", Stage::AdjointB,
      [](Context &c) { return HalyxSetMaxOrdB(c.run.mem(), 0, 9); }, HX_ILL_INPUT, "HALYXS",
      "HalyxSetMaxOrd", "Illegal attempt to increase maximum method order."},
@@ -208,14 +204,9 @@
        return HalyxGetB(c.run.mem(), 0, &t, nullptr);
      },
      HX_ILL_INPUT, "HALYXA", "HalyxGetB", "yB = NULL illegal."},
-    {"GetBmemWhich", Stage::Backward,
-     [](Context &c) { return HalyxGetAdjHalyxBmem(c.run.mem(), 1) == nullptr ? 0 : 1; }, 0,
-     "HALYXA", "HalyxGetAdjHalyxBmem", "Illegal value for which."},
     {"DenseBNoAdj", Stage::Forward, [](Context &c) { return HXDenseB(c.run.mem(), 0, 2); },
      HXDLS_NO_ADJ, "HXSDENSE", "HXDenseB",
      "Illegal attempt to call before calling HalyxAdjMalloc."},
-    {"BandBWhich", Stage::Backward, [](Context &c) { return HXBandB(c.run.mem(), 1, 2, 1, 1); },
-     HXDLS_ILL_INPUT, "HXSBAND", "HXBandB", "Illegal value for which."},
     {"BandBBandwidth", Stage::Backward,
      [](Context &c) { return HXBandB(c.run.mem(), 0, 2, 2, 0); }, HXDLS_ILL_INPUT, "HXSBAND",
      "HXBand", "Illegal bandwidth parameter(s). Must have 0 <=  ml, mu <= N-1."},
@@ -231,9 +222,6 @@
     {"QuadInitBNullIntegrand", Stage::AdjointB,
      [](Context &c) { return HalyxQuadInitB(c.run.mem(), 0, nullptr, c.y); }, HX_ILL_INPUT,
      "HALYXA", "HalyxQuadInitB", "fQB = NULL illegal."},
-    {"QuadInitBWhich", Stage::AdjointB,
-     [](Context &c) { return HalyxQuadInitB(c.run.mem(), 1, QuadRhsB, c.y); }, HX_ILL_INPUT,
-     "HALYXA", "HalyxQuadInitB", "Illegal value for which."},
     {"QuadInitBNoAdj", Stage::Forward,
      [](Context &c) { return HalyxQuadInitB(c.run.mem(), 0, QuadRhsB, c.y); }, HX_NO_ADJ,
      "HALYXA", "HalyxQuadInitB", "Illegal attempt to call before calling HalyxAdjMalloc."},
@@ -270,22 +258,14 @@
     {"NoSensiNoAdj", Stage::Forward, [](Context &c) { return HalyxSetAdjNoSensi(c.run.mem()); },
      HX_NO_ADJ, "HALYXA", "HalyxSetAdjNoSensi",
      "Illegal attempt to call before calling HalyxAdjMalloc."},
-    {"JacFnBWhich", Stage::Backward,
-     [](Context &c) { return HXDlsSetBandJacFnB(c.run.mem(), 1, nullptr); }, HXDLS_ILL_INPUT,
-     "HXSDLS", "HXDlsSetBandJacFnB", "Illegal value for which."},
     {"SpgmrBNoAdj", Stage::Forward, [](Context &c) { return HXSpgmrB(c.run.mem(), 0, 0, 0); },
      HXSPILS_NO_ADJ, "HXSPGMR", "HXSpgmrB",
      "Illegal attempt to call before calling HalyxAdjMalloc."},
-    {"SpbcgBWhich", Stage::Backward, [](Context &c) { return HXSpbcgB(c.run.mem(), 1, 0, 0); },
-     HXSPILS_ILL_INPUT, "HXSPBCG", "HXSpbcgB", "Illegal value for which."},
     {"SptfqmrBPretype", Stage::Backward,
      [](Context &c) { return HXSptfqmrB(c.run.mem(), 0, 4, 0); }, HXSPILS_ILL_INPUT,
      "HXSPTFQMR", "HXSptfqmr",
      "Illegal value for pretype. Legal values are PREC_NONE, PREC_LEFT, PREC_RIGHT, and "
      "PREC_BOTH."},
-    {"SpilsSetPrecTypeBWhich", Stage::Backward,
-     [](Context &c) { return HXSpilsSetPrecTypeB(c.run.mem(), 1, PREC_LEFT); },
-     HXSPILS_ILL_INPUT, "HXSPILS", "HXSpilsSetPrecTypeB", "Illegal value for which."},
     {"SpilsSetGSTypeBWithDense", Stage::Backward,
      [](Context &c) { return HXSpilsSetGSTypeB(c.run.mem(), 0, MODIFIED_GS); },
      HXSPILS_LMEM_NULL, "HXSPILS", "HXSpilsSetGSType", "Linear solver memory is NULL."},
@@ -316,14 +296,9 @@
      "Linear solver memory is NULL for the backward integration."},
     {"DiagBNoAdj", Stage::Forward, [](Context &c) { return HXDiagB(c.run.mem(), 0); },
      HXDIAG_NO_ADJ, "HXSDIAG", "HXDiagB", "Illegal attempt to call before calling HalyxAdjMalloc."},
-    {"DiagBWhich", Stage::Backward, [](Context &c) { return HXDiagB(c.run.mem(), 1); },
-     HXDIAG_ILL_INPUT, "HXSDIAG", "HXDiagB", "Illegal value for which."},
     {"BandPrecInitBNoAdj", Stage::Forward,
      [](Context &c) { return HXBandPrecInitB(c.run.mem(), 0, 2, 1, 1); }, HXSPILS_NO_ADJ,
      "HXBANDPRE", "HXBandPrecInitB", "Illegal attempt to call before calling HalyxAdjInit."},
-    {"BandPrecInitBWhich", Stage::Backward,
-     [](Context &c) { return HXBandPrecInitB(c.run.mem(), 1, 2, 1, 1); }, HXSPILS_ILL_INPUT,
-     "HXBANDPRE", "HXBandPrecInitB", "Illegal value for parameter which."},
     {"BandPrecInitBWithDense", Stage::Backward,
      [](Context &c) { return HXBandPrecInitB(c.run.mem(), 0, 2, 1, 1); }, HXSPILS_LMEM_NULL,
      "HXBANDPRE", "HXBandPrecInit", SPILS_LMEM_NULL},
@@ -333,11 +308,6 @@
      },
      HXSPILS_NO_ADJ, "HXBBDPRE", "HXBBDPrecInitB",
      "Illegal attempt to call before calling HalyxAdjInit."},
-    {"BBDPrecInitBWhich", Stage::Backward,
-     [](Context &c) {
-       return HXBBDPrecInitB(c.run.mem(), 2, 2, 1, 1, 1, 1, 0.0, LocalB, nullptr);
-     },
-     HXSPILS_ILL_INPUT, "HXBBDPRE", "HXBBDPrecInitB", "Illegal value for the which parameter."},
     {"BBDPrecInitBWithDense", Stage::Backward,
      [](Context &c) {
        return HXBBDPrecInitB(c.run.mem(), 0, 2, 1, 1, 1, 1, 0.0, LocalB, nullptr);
@@ -356,10 +326,119 @@
      },
      HXSPILS_PMEM_NULL, "HXBBDPRE", "HXBBDPrecReInit",
      "BBD peconditioner memory is NULL. HXBBDPrecInit must be called."},
-    {"BBDPrecReInitBWhich", Stage::Backward,
-     [](Context &c) { return HXBBDPrecReInitB(c.run.mem(), 1, 1, 1, 0.0); }, HXSPILS_ILL_INPUT,
-     "HXBBDPRE", "HXBBDPrecReInitB", "Illegal value for the which parameter."},
 };
+
+/* A call that names a backward problem, and its report when HalyxCreateB
+ * never returned that index. */
+struct IndexedCall {
+  const char *name;
+  std::function<int(Context &, int which)> call;
+  int code;
+  const char *module;
+  const char *function;
+  const char *message;
+};
+
+constexpr const char *BAD_WHICH = "Illegal value for which.";
+
+const IndexedCall INDEXED_CALLS[] = {
+    {"InitB",
+     [](Context &c, int which) { return HalyxInitB(c.run.mem(), which, AdjointRhsB, T, c.y); },
+     HX_ILL_INPUT, "HALYXA", "HalyxInitB", BAD_WHICH},
+    {"ReInitB", [](Context &c, int which) { return HalyxReInitB(c.run.mem(), which, T, c.y); },
+     HX_ILL_INPUT, "HALYXA", "HalyxReInitB", BAD_WHICH},
+    {"SetMaxOrdB", [](Context &c, int which) { return HalyxSetMaxOrdB(c.run.mem(), which, 3); },
+     HX_ILL_INPUT, "HALYXA", "HalyxSetMaxOrdB", BAD_WHICH},
+    {"QuadInitB",
+     [](Context &c, int which) { return HalyxQuadInitB(c.run.mem(), which, QuadRhsB, c.y); },
+     HX_ILL_INPUT, "HALYXA", "HalyxQuadInitB", BAD_WHICH},
+    {"SetQuadErrConB",
+     [](Context &c, int which) { return HalyxSetQuadErrConB(c.run.mem(), which, 1); },
+     HX_ILL_INPUT, "HALYXA", "HalyxSetQuadErrConB", BAD_WHICH},
+    {"GetBmem",
+     [](Context &c, int which) {
+       return HalyxGetAdjHalyxBmem(c.run.mem(), which) == nullptr ? 0 : 1;
+     },
+     0, "HALYXA", "HalyxGetAdjHalyxBmem", BAD_WHICH},
+    {"BandB", [](Context &c, int which) { return HXBandB(c.run.mem(), which, 2, 1, 1); },
+     HXDLS_ILL_INPUT, "HXSBAND", "HXBandB", BAD_WHICH},
+    {"DlsSetBandJacFnB",
+     [](Context &c, int which) { return HXDlsSetBandJacFnB(c.run.mem(), which, nullptr); },
+     HXDLS_ILL_INPUT, "HXSDLS", "HXDlsSetBandJacFnB", BAD_WHICH},
+    {"SpbcgB", [](Context &c, int which) { return HXSpbcgB(c.run.mem(), which, 0, 0); },
+     HXSPILS_ILL_INPUT, "HXSPBCG", "HXSpbcgB", BAD_WHICH},
+    {"SpilsSetPrecTypeB",
+     [](Context &c, int which) { return HXSpilsSetPrecTypeB(c.run.mem(), which, PREC_LEFT); },
+     HXSPILS_ILL_INPUT, "HXSPILS", "HXSpilsSetPrecTypeB", BAD_WHICH},
+    {"SpilsSetJacTimesVecFnB",
+     [](Context &c, int which) { return HXSpilsSetJacTimesVecFnB(c.run.mem(), which, nullptr); },
+     HXSPILS_ILL_INPUT, "HXSPILS", "HXSpilsSetJacTimesVecFnB", BAD_WHICH},
+    {"DiagB", [](Context &c, int which) { return HXDiagB(c.run.mem(), which); },
+     HXDIAG_ILL_INPUT, "HXSDIAG", "HXDiagB", BAD_WHICH},
+    {"BandPrecInitB",
+     [](Context &c, int which) { return HXBandPrecInitB(c.run.mem(), which, 2, 1, 1); },
+     HXSPILS_ILL_INPUT, "HXBANDPRE", "HXBandPrecInitB", "Illegal value for parameter which."},
+    {"BBDPrecInitB",
+     [](Context &c, int which) {
+       return HXBBDPrecInitB(c.run.mem(), which, 2, 1, 1, 1, 1, 0.0, LocalB, nullptr);
+     },
+     HXSPILS_ILL_INPUT, "HXBBDPRE", "HXBBDPrecInitB", "Illegal value for the which parameter."},
+    {"BBDPrecReInitB",
+     [](Context &c, int which) { return HXBBDPrecReInitB(c.run.mem(), which, 1, 1, 0.0); },
+     HXSPILS_ILL_INPUT, "HXBBDPRE", "HXBBDPrecReInitB",
+     "Illegal value for the which parameter."},
+};
+
+/* Allowed error of a finished run's gradient, far above SETUP's tolerances. */
+constexpr realtype GRADIENT_TOL = 1e-3;
+
+bool HasForwardPass(Stage s) { return s == Stage::Checkpointed || s == Stage::Backward; }
+bool HasBackward(Stage s) { return s == Stage::AdjointB || s == Stage::Backward; }
+
+/* Takes a new run, which has adjoint memory, to a stage. */
+void BringTo(AdjointRun &run, Stage stage) {
+  if (stage == Stage::Forward) HalyxAdjFree(run.mem());
+  if (HasForwardPass(stage)) {
+    ASSERT_GE(run.Forward(nullptr), 0);
+  }
+  if (HasBackward(stage)) {
+    ASSERT_EQ(run.AddBackward(T, {1.0, 1.0}), 0);
+  }
+}
+
+/* Makes the steps of the workflow that a run at a stage still lacks;
+ * problem 0 must then hold the gradient of y1(T) + y2(T). */
+void FinishFrom(AdjointRun &run, Stage stage) {
+  if (stage == Stage::Forward) {
+    ASSERT_EQ(HalyxAdjInit(run.mem(), SETUP.Nd, SETUP.interp), HX_SUCCESS);
+  }
+  if (!HasForwardPass(stage)) {
+    ASSERT_GE(run.Forward(nullptr), 0);
+  }
+  if (!HasBackward(stage)) {
+    ASSERT_EQ(run.AddBackward(T, {1.0, 1.0}), 0);
+  }
+  ASSERT_GE(HalyxB(run.mem(), 0.0, HX_NORMAL), 0);
+  Vec yB = NewVec(2);
+  realtype t;
+  ASSERT_EQ(HalyxGetB(run.mem(), 0, &t, yB.get()), HX_SUCCESS);
+  const std::vector<realtype> expected = DeclineGradient(run.problem());
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NEAR(At(yB.get(), 0), expected[0], GRADIENT_TOL);
+  EXPECT_NEAR(At(yB.get(), 1), expected[1], GRADIENT_TOL);
+}
+
+/* The run's last error is the one its table row (of either table) names. */
+template <class Call>
+void ExpectReport(AdjointRun &run, const Call &call) {
+  const std::vector<Report> errors = run.log().Errors();
+  ASSERT_FALSE(errors.empty());
+  const Report &r = errors.back();
+  EXPECT_EQ(r.code, call.code);
+  EXPECT_EQ(r.module, call.module);
+  EXPECT_EQ(r.function, call.function);
+  EXPECT_EQ(r.message, call.message);
+}
 
 class AdjointMessageTest : public ::testing::TestWithParam<BadCall> {};
 
@@ -367,33 +446,95 @@
   const BadCall &bc = GetParam();
   AdjointProblem p = Decline();
   AdjointRun run(p, SETUP);
-  if (bc.stage == Stage::Forward) HalyxAdjFree(run.mem());
-  const bool forward = bc.stage == Stage::Checkpointed || bc.stage == Stage::Backward;
-  const bool backward = bc.stage == Stage::AdjointB || bc.stage == Stage::Backward;
-  if (forward) {
-    ASSERT_GE(run.Forward(nullptr), 0);
-  }
-  if (backward) {
-    ASSERT_EQ(run.AddBackward(T, {1.0, 1.0}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(BringTo(run, bc.stage));
   Vec y = MakeVec({1.0, 1.0});
   Context c{run, y.get()};
   run.log().Clear();
 
   EXPECT_EQ(bc.call(c), bc.code);
-  const std::vector<Report> errors = run.log().Errors();
-  ASSERT_FALSE(errors.empty());
-  const Report &r = errors.back();
-  EXPECT_EQ(r.code, bc.code);
-  EXPECT_EQ(r.module, bc.module);
-  EXPECT_EQ(r.function, bc.function);
-  EXPECT_EQ(r.message, bc.message);
+  ExpectReport(run, bc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AdjointMessageTest, ::testing::ValuesIn(BAD_CALLS),
                          [](const ::testing::TestParamInfo<BadCall> &info) {
                            return std::string(info.param.name);
                          });
+
+/* With problem 0 alone, the indexes 1 and 2 are refused at the stage, and
+ * problem 0 is still integrated to the right gradient. */
+void RefuseThenFinish(const IndexedCall &ic, Stage stage) {
+  AdjointProblem p = Decline();
+  AdjointRun run(p, SETUP);
+  ASSERT_NO_FATAL_FAILURE(BringTo(run, stage));
+  Vec y = MakeVec({1.0, 1.0});
+  Context c{run, y.get()};
+  for (int which : {1, 2}) {
+    SCOPED_TRACE("which = " + std::to_string(which));
+    run.log().Clear();
+    EXPECT_EQ(ic.call(c, which), ic.code);
+    ExpectReport(run, ic);
+  }
+  FinishFrom(run, stage);
+}
+
+class MissingProblemTest : public ::testing::TestWithParam<IndexedCall> {};
+
+TEST_P(MissingProblemTest, IsRefusedBeforeTheForwardPass) {
+  RefuseThenFinish(GetParam(), Stage::AdjointB);
+}
+
+TEST_P(MissingProblemTest, IsRefusedAfterTheForwardPass) {
+  RefuseThenFinish(GetParam(), Stage::Backward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MissingProblemTest, ::testing::ValuesIn(INDEXED_CALLS),
+                         [](const ::testing::TestParamInfo<IndexedCall> &info) {
+                           return std::string(info.param.name);
+                         });
+
+/* The bad calls made while there is no adjoint memory. */
+std::vector<BadCall> CallsBeforeAdjInit() {
+  std::vector<BadCall> calls;
+  for (const BadCall &bc : BAD_CALLS) {
+    if (bc.stage == Stage::Forward) calls.push_back(bc);
+  }
+  return calls;
+}
+
+class EarlyCallTest : public ::testing::TestWithParam<BadCall> {};
+
+TEST_P(EarlyCallTest, LeavesTheWholeWorkflowPossible) {
+  const BadCall &bc = GetParam();
+  AdjointProblem p = Decline();
+  AdjointRun run(p, SETUP);
+  ASSERT_NO_FATAL_FAILURE(BringTo(run, bc.stage));
+  Vec y = MakeVec({1.0, 1.0});
+  Context c{run, y.get()};
+  EXPECT_EQ(bc.call(c), bc.code);
+  FinishFrom(run, bc.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EarlyCallTest, ::testing::ValuesIn(CallsBeforeAdjInit()),
+                         [](const ::testing::TestParamInfo<BadCall> &info) {
+                           return std::string(info.param.name);
+                         });
+
+/* HalyxB without its forward pass or its backward problem is refused, and
+ * the same call succeeds once the missing step is made. */
+TEST(AdjointMessages, BackwardSucceedsAfterTheMissingStep) {
+  const struct {
+    Stage stage;
+    int code;
+  } early_calls[] = {{Stage::AdjointB, HX_NO_FWD}, {Stage::Checkpointed, HX_NO_BCK}};
+  for (const auto &early : early_calls) {
+    SCOPED_TRACE("code " + std::to_string(early.code));
+    AdjointProblem p = Decline();
+    AdjointRun run(p, SETUP);
+    ASSERT_NO_FATAL_FAILURE(BringTo(run, early.stage));
+    EXPECT_EQ(HalyxB(run.mem(), 0.0, HX_NORMAL), early.code);
+    FinishFrom(run, early.stage);
+  }
+}
 
 /* A failing backward integration is reported by its own driver first,
  * then by HalyxB naming the problem. */
